`target_structures` only accepts exact structure names. A caller who wants headings must list each heading level, and a caller who wants everything except tables must list all the other structures and keep that list current. Let an entry ending in `*` select the structures that start with the text before it, and let an entry starting with `!` leave a structure out, even when another entry selects it. A list made only of `!` entries should select everything else. A bare `!` should be a `ValueError`. Plain names, null and the empty list must behave as they do today.

Today `generate` turns each entry of `target_structures` into text with `detail::text_form`, and `_select_target_elements` then runs `std::find` over those texts for `e.structure`. The comparison is plain string equality. A null setting means that every structure is eligible, so a caller can choose between no filter at all and a complete enumeration of exact names.

That is awkward because of how the structures are named. The element model has seven heading names, "heading" and "heading 1" to "heading 6", so selecting headings takes seven entries. The opposite request, everything except tables, cannot be stated directly. The caller has to enumerate all the other structures, and any structure missing from that enumeration is silently skipped.

I want to express both requests inside the existing list. A separate setting for exclusions is the obvious alternative, but it would enlarge the constructor's set of settings, and the class declaration describes `defaults` as the nine settings. Two marks within the strings keep the declared type, `Optional[Sequence[str]]`, and the signature of `_select_target_elements` as they are. Full regular expressions would be too much for short names like these, and they would change the meaning of plain names that contain special characters.

The rule is small. A trailing `*` makes the entry a prefix, and a leading `!` makes it an exclusion; the two combine, so "!heading*" leaves out all headings. An exclusion wins wherever it stands in the list. I prefer that to letting the last match decide, because the order of the entries has no effect today and callers should not have to start caring about it.

Take the list ["heading*", "!heading 6"]. At present an element with structure "heading 2" is compared with the literal text "heading*", does not match and is skipped. Under the new rule the first entry matches it by prefix and the second does not apply, so it is selected. An element with structure "heading 6" matches the exclusion and is left out. A "paragraph" element matches neither entry, and since the list does contain an inclusion, it is left out as well.

Now take ["!table"]. Today this selects only elements whose structure is literally "!table", which in practice is probably none. With the new rule a "table" element is excluded, while a "paragraph" element passes because the list holds no inclusion at all. The empty list needs care here, since it has no inclusion either. It selects nothing today and must continue to do so, which is why the fallback for lists made only of exclusions also requires the list to be non-empty.

A bare "!" has no sensible meaning. Taken literally it would exclude elements with an empty structure and select everything else, which could send a whole document to the model because of a typing slip. I raise a `ValueError` for it in `generate`, where the entries are converted and where a setting that is not a list already raises a `TypeError`. At that point no target has been selected and no request has been sent. As with that `TypeError`, the error appears only once the records have passed the metadata and chain checks just above it. A bare "*" is fine: it is the empty prefix and matches every structure.

Compatibility comes down to the two marks. An entry without them is still compared by equality, and that includes the empty string, which matches only an empty structure. An entry that ends in `*` still matches a structure of exactly that name, but it now matches longer names too. An entry that starts with `!` changes meaning outright. Structure names using these characters are unlikely, and the request asks for this reading, so I accept the difference.

Exclusion lists make it easy to select "uncategorized" elements, and that is the structure given to derived elements. This does not cause derivation from derived text, because the loop skips any element with a truthy `DERIVED_FROM_CHUNK_FIELD` before it looks at the structure. The matching itself belongs in small helpers in the anonymous namespace, since it depends only on the entries and one structure name. The comment beside the default settings should also describe the marks, because that is where a maintainer looks up what null means for this setting.

Tests can call `_select_target_elements` directly with a few records of different structures. They should pin down a prefix entry, an exclusion next to a prefix in both orders, a list holding only "!table", and the empty list selecting nothing. A plain "heading" entry must still not pick up "heading 1", because that is the regression most likely to go unnoticed. One test through `generate`, with a complete chain and valid prompts, should check that "!" raises the `ValueError`.

@@ -3,6 +3,7 @@
 #include "qavo_vodoziv/data_generator/llm_derived_element_data_generator/llm_derived_element_data_generator.hpp"
 
 #include <cmath>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -31,7 +32,9 @@
 
 // These defaults are what every setting falls back to. enabled starts false, so generate does
 // nothing until it is turned on. The three prompt and kind settings start null, so
-// _validate_settings refuses them once enabled.
+// _validate_settings refuses them once enabled. target_structures starts null as well, which makes
+// every structure eligible. A list narrows that down: "table" names one structure, "heading*" names
+// all that start with "heading", and a leading '!' leaves out what the rest of the entry names.
 Value default_settings() {
     Value v = Value::object();
     v["enabled"] = false;
@@ -100,6 +103,40 @@
     return e.metadata->has(key) ? e.metadata->get(key) : Value();
 }
 
+/// The marks a target_structures entry may carry: '!' in front, '*' at the end.
+constexpr char kExcludeMark = '!';
+constexpr char kPrefixMark = '*';
+
+/// True for an entry that leaves structures out ("!table").
+bool is_exclusion(const std::string& entry) {
+    return !entry.empty() && entry.front() == kExcludeMark;
+}
+
+/// True when `name` (an entry without its '!') names `structure`: by its start when the name ends
+/// in '*', else exactly.
+bool names_structure(std::string_view name, const std::string& structure) {
+    if (name.empty() || name.back() != kPrefixMark) return structure == name;
+    name.remove_suffix(1);
+    return structure.starts_with(name);
+}
+
+/// True when the target_structures `entries` select `structure`.
+bool is_eligible_structure(const std::vector<std::string>& entries, const std::string& structure) {
+    bool has_inclusion = false;
+    bool included = false;
+    for (const auto& entry : entries) {
+        if (is_exclusion(entry)) {
+            // An exclusion wins over any other entry, wherever it stands in the list.
+            if (names_structure(std::string_view(entry).substr(1), structure)) return false;
+            continue;
+        }
+        has_inclusion = true;
+        included = included || names_structure(entry, structure);
+    }
+    // A list of exclusions alone selects everything else. An empty list selects nothing.
+    return included || (!has_inclusion && !entries.empty());
+}
+
 /// A record with the same text and structure and metadata rebuilt from `map`.
 Element rebuilt(const Element& e, const Value& map) {
     // Only the metadata changes: text and structure are taken from e.
@@ -161,12 +198,18 @@
     if (!_required_metadata_present(records) || !_is_chain_complete(records)) return elements;
 
     std::optional<std::vector<std::string>> structures;
-    // A null target_structures means every structure is eligible. Otherwise each listed entry is
-    // compared as text against the element's structure.
+    // A null target_structures means every structure is eligible. Otherwise the text of each listed
+    // entry selects structures or leaves them out, as is_eligible_structure reads it.
     if (!target_structures.is_null()) {
         if (!target_structures.is_array()) throw qavo::support::TypeError("target_structures must be a list of strings");
         structures.emplace();
-        for (const auto& s : target_structures) structures->push_back(detail::text_form(s));
+        for (const auto& s : target_structures) {
+            std::string entry = detail::text_form(s);
+            // A lone '!' names nothing to leave out, so it is refused before any request is sent.
+            if (is_exclusion(entry) && entry.size() == 1)
+                throw ValueError("target_structures entries must name a structure after '!', got: " + quoted(entry) + ".");
+            structures->push_back(std::move(entry));
+        }
     }
     // This get is safe because _validate_settings has already required derivation_kind to be a
     // non-empty string.
@@ -353,9 +396,7 @@
         const auto& e = elements[i];
         // Derived elements are never targets themselves, whatever their kind.
         if (detail::truthy(meta_get(e, DERIVED_FROM_CHUNK_FIELD))) continue;
-        if (target_structures &&
-            std::find(target_structures->begin(), target_structures->end(), e.structure) == target_structures->end())
-            continue;
+        if (target_structures && !is_eligible_structure(*target_structures, e.structure)) continue;
         // Elements whose text is empty or only whitespace are skipped without a log.
         if (qavo::support::text::strip(e.text).empty()) continue;
         // A chunk that already has a derived element of this kind is counted and skipped, so
